The helper kill test reports its random seed when a check fails, but nobody can run it again with that seed. Let TANDEL_KILL_SEED in the environment set the seed, so a failure can be retried with the same random choices. A value that is not a number must fail the test.

The test takes its seed from std::random_device, feeds it to std::mt19937 and puts it into a SCOPED_TRACE. A failed check therefore prints something like "seed 1234", but that number is of little use. The next run draws a new seed, and the only way to use the old one is to change the source and rebuild. The seed matters because, as the comment below it says, each kill lands after a random number of further moves and at a random moment after that move.

I want the seed to come from the environment when TANDEL_KILL_SEED is set, and from std::random_device otherwise. A fixed seed in the source would also make runs repeatable, but then every ordinary run would try the same sequence of draws, and the variety is what lets repeated runs reach different moments. For the lookup I can use test::currentEnvironment(), which the test support already offers as a map. Parsing with std::istringstream into an unsigned rejects a number that is too large, whereas std::stoul could return a value that is then narrowed silently.

With the variable unset or empty, the seed is still a fresh random one. With TANDEL_KILL_SEED=1234, the present code ignores the value and draws its own seed, while the new code seeds the generator with 1234 and the trace reads "seed 1234". With "12x", the stream reads 12 but does not reach the end of the text, so the test records a failure that quotes the value. It then carries on with a random seed, and the result cannot be mistaken for a replay.

A given seed repeats the random draws, not the whole run. The helper and the scheduler are separate processes with their own timing, so the same delay can still hit a different point in a submission. The comment should therefore promise the same draws and nothing more. The existing checks need no change, because they have to hold for any seed.

@@ -35,6 +35,21 @@
 constexpr int kJobs = 50;
 constexpr int kKills = 6;
 
+// The seed for the moments of the kills: TANDEL_KILL_SEED when it is set, so
+// that the draws of a failed run can be made again (the timing of the
+// programs themselves still varies), else a new one for each run.
+unsigned killSeed() {
+  const std::map<std::string, std::string> env = test::currentEnvironment();
+  const auto it = env.find("TANDEL_KILL_SEED");
+  if (it != env.end() && !it->second.empty()) {
+    std::istringstream text(it->second);
+    unsigned seed = 0;
+    if (text >> seed && text.eof()) return seed;
+    ADD_FAILURE() << "TANDEL_KILL_SEED is not a seed: " << it->second;
+  }
+  return std::random_device{}();
+}
+
 std::string jobName(int i) {
   return "j" + std::to_string(100 + i) + "&Office&1&x.pdf";
 }
@@ -62,7 +77,7 @@
   env["XDG_CONFIG_HOME"] = home / ".config";
   const std::string helper = test::binDir() + "/TandelCloudExtensionPrintHelper";
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = killSeed();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   // Each kill lands after a random number of further moves, and a random
